Pass 4 repeats the same pair of statements for each of its key lookups: a seek that tolerates failure, then a separate check that it found a row. Have that rule stated once, so a lookup cannot lose its check. Conversion results must stay the same.

The code looks up rows by key in four situations: the first employee, an employee's standing entries, the employee's next month with entries, and the closing of that month. Each one is written as two statements, a Seek wrapped in Passa and then a test with Achou on the same recordset. Passa discards the failure of the Seek, so the Achou call is the only thing that stops the code from reading a row that was never found. Nothing ties the two statements together. A lookup that omits the test, or tests lan where it means OrgFechamentos, still compiles.

I put the pair into one local function, Busca, which takes the recordset, the comparison and the key values, and returns what Achou says after the seek. EsvaziaPorBusca already takes its arguments in that form, so the signature is familiar here. I keep it in this file because the need I can see is here, and a shared header would affect other converters. Merging the two employee walks would be a different change, since they do different work for each employee.

The behaviour has to stay the same when a Seek raises. The recordset then reports NoMatch, Achou gives false, and Busca returns false, which leads to the same early return, skipped standing entries or converted month as now. ErroProgramacao and ErroDisco still pass through Passa. The key values are now built just before Passa instead of inside it, which makes no difference for an integer code and a short text. The next-month condition becomes two returns in the same order, so Codigo is still read only after a row is found.

Take employee 12 with entries in "202401", which has a closing, and in "202402", which has none. Both the present and the new code find the closing for "202401" and skip ConverteMes, then find none for "202402" and call it. After that, the seek beyond "202402" finds no row or another employee's row, and the walk returns. A test should pin down that case, together with an employee who has no standing entries and an empty employee table.

@@ -33,13 +33,20 @@
     }
 }
 
+// Seeks `comparacao` `chave` on the current index: True when a row was found, False when none was
+// or the seek raised.
+bool Busca(dao::Recordset &rs, const QString &comparacao, const std::vector<dao::Variant> &chave)
+{
+    Passa([&] { rs.Seek(comparacao, chave); });
+    return Achou(rs);
+}
+
 // Each employee of Funcionários in code order: CodigoFuncionario set, the progress shown, then f.
 template <class F> void ParaCadaFuncionario(Execucao &x, const QString &texto, F f)
 {
     dao::Recordset &fun = OrgFuncionarios;
     Progresso progresso(texto);
-    Passa([&] { fun.Seek(QStringLiteral(">"), dao::Variant(0)); });
-    if (!Achou(fun)) return;
+    if (!Busca(fun, QStringLiteral(">"), {dao::Variant(0)})) return;
     while (!Terminou(fun)) {
         const qint32 codigo = LeLong(x.codigoFuncionario);
         CodigoFuncionario = codigo;
@@ -61,22 +68,21 @@
     ParaCadaFuncionario(x, QStringLiteral("FchRs/LanRS-P4/4 => Fun="), [&](qint32 codigo) {
         const std::vector<dao::Variant> permanente{dao::Variant(codigo), dao::Variant(PeriodoPermanente)};
         EsvaziaPorBusca(DstLancaMensal, QStringLiteral("="), permanente);
-        Passa([&] { lan.Seek(QStringLiteral("="), permanente); });
-        if (Achou(lan)) ConverteMes(x, codigo, PeriodoPermanente);
+        if (Busca(lan, QStringLiteral("="), permanente)) ConverteMes(x, codigo, PeriodoPermanente);
     });
 
     ParaCadaFuncionario(x, QStringLiteral("Lançamentos SEM Fechamentos => Fun="), [&](qint32 codigo) {
         QString mes = PeriodoPermanente;
         for (;;) {
-            Passa([&] { lan.Seek(QStringLiteral(">"), dao::Variant(codigo), dao::Variant(mes)); });
-            if (!Achou(lan) || LeLong(x.lan.Codigo) != codigo) return;
+            if (!Busca(lan, QStringLiteral(">"), {dao::Variant(codigo), dao::Variant(mes)})) return;
+            if (LeLong(x.lan.Codigo) != codigo) return;
             const QString seguinte = LeTexto(x.lan.AnoMes);
             // A row that could not be read must not start the same month again.
             if (seguinte <= mes) return;
             mes = seguinte;
-            Passa([&] { OrgFechamentos.Seek(QStringLiteral("="), dao::Variant(codigo), dao::Variant(mes)); });
             // A closed month was carried by passes 1 and 2.
-            if (!Achou(OrgFechamentos)) ConverteMes(x, codigo, mes);
+            if (!Busca(OrgFechamentos, QStringLiteral("="), {dao::Variant(codigo), dao::Variant(mes)}))
+                ConverteMes(x, codigo, mes);
         }
     });
 }
